The gradient filter tests place only one filter at a time, and they try the side handles only on an unrotated ellipse. Just one of the ellipse's four sides is ever dragged. A fault in choosing between two filters, or in mapping the pointer into a rotated ellipse, would therefore go unnoticed. Please cover which part of a graduated filter a position grabs, picking and moving one of two filters, how far the filter's lines reach, drawing an ellipse in the remaining directions, and grabbing and resizing rotated ellipses, with more side cursors. Existing checks must stay.

These tests drive the graduated and radial tools through the view, and most of what they protect is geometry: which part of a filter a pointer position grabs, and what a drag of that part does. Three of the present cases share one simple setup. They append a single `RegionPreset` to the tool's list, fill in its points or its ellipse, and select it. With one filter in the list, code that always took entry 0 would look correct.

The radial side has a similar blind spot. `radialHandles` sets up the ellipse `QRectF(200, 150, 200, 100)` without turning it, and then tries points such as (205, 200) for the left side and (300, 155) for the top. On an unrotated ellipse the view's axes and the ellipse's axes coincide. A hit test that ignored `rotate` would therefore give the same answers for those sides.

One example makes this concrete. The centre of that ellipse is (300, 200). The point 97 pixels along its own positive x axis is (397, 200) when it is level, which is the right side, handle 2. At a rotation of 90 degrees the same point of the ellipse is at (300, 297). Under the level setup that position is 47 pixels below the bottom edge at y 250. In the rotated case it must answer 2 again, because it is still 3 pixels inside the right side.

So I want a table of points in the ellipse's own frame, with one expected handle each, and I want to run it at several rotations. The points are turned with a `QTransform` about the centre and then mapped by `at`. The expected handles do not depend on the rotation, which is exactly the property to pin down. I choose 0, 45, 90 and -120 degrees, so that axis-aligned, diagonal and negative rotations all take part.

The same loop can check `localPoint` directly. It is documented as giving the position in the ellipse's own frame, in device pixels and with its origin at the centre, so it should return the point I started from. `at` rounds to whole pixels, which can move a point by up to about 0.71 pixels diagonally, and I therefore accept a distance below 1. The handle points keep enough margin from their limits for that rounding not to matter.

Resizing needs the other sides as well. The tool promises symmetrical resizing about a fixed centre, so dragging the left side 20 pixels outwards must turn `QRectF(200, 150, 200, 100)` into `QRectF(180, 150, 240, 100)`. Dragging the bottom 20 pixels inwards must give `QRectF(200, 170, 200, 60)`. I add the top outwards and the right side at 90 degrees, where the pointer moves down the view and the width grows. A drag from inside the ellipse belongs in the same table, because it must move the rectangle and leave its size alone.

For these results I compare the two corners within 0.01 instead of using exact rectangle equality. The 90-degree row goes through trigonometry, and a difference far below a pixel would say nothing about the tool. A wrong handle or a one-sided resize moves a corner by whole pixels, so the tolerance does not hide the faults I care about.

For the graduated filter I use one that runs straight down from (300, 100) to (300, 200). Its three lines are level at y 100, 150 and 200, and the expected handle can be read from the coordinates. The hit distance is 15 device pixels, so I try 14 and 16 on either side of it. The exact value 15 adds a question about inclusive comparison that this table does not need to settle. The point (316, 150) matters most here, because it has left the centre's reach but is still on the middle line, and the answer changes from 3 to 1.

The lines also run across the whole view and not only across the photo. The row at x 650 lies beside the 600-pixel-wide image, and it must still grab the finish line. A separate test asks `spanLine` for a level line and checks that it reaches both edges of the view. It also checks that a line for the direction (0.6, 0.8) passes through the given point and is perpendicular to that direction. I allow a pixel or so at the view edges, since the line may end at either the last pixel or the width.

Choosing between filters gets its own test with two filters whose centres are (150, 150) and (450, 250). `regionAt` must find each one near its centre and must find none at (300, 150), which is on the first filter's middle line but 150 pixels from its centre. A third filter centred at (150, 155) overlaps the first, so the rule that the first in list order wins is checked too. I compare the found filter's `startPoint` and not its address, because the list is a shared `QVector` and may detach.

That test then goes through the view. A press on the second centre must make `selectedIndex` 1, and a following drag by (30, -20) must move the second filter while the first keeps its start point. A press on the first centre must then select index 0. After the move the second filter's lines are at y 180, 230 and 280, and y 150 is 30 pixels from the nearest of them. The last press is therefore not ambiguous.

Drawing an ellipse up and to the left makes both width and height negative during the drag, and the test right after this place covers that. The three remaining diagonals include the mixed cases, where only one of the two is negative. From (300, 200) a drag of 60 by 50 in any direction must end as `QRectF(240, 150, 120, 100)`, so the rows differ only in their signs. I leave the existing test as it is, because it also looks at the rectangle before the release.

The cursor table has four rows and tries each side at a single rotation. Opposite sides move along the same axis, so the left side at 45 degrees must show the same cursor as the right side does, and the top and bottom at 45 must show the other diagonal. At 90 degrees the left side becomes vertical. These angles are the middles of the cursor's sectors, so the rows do not depend on where the sectors meet.

Many of these cases need the same append, fill and select steps. I could repeat them in each test, but the three present copies already show how that grows. Two small helpers, one for each kind of filter, take an unrotated ellipse by default and select what they add. The three existing setups use them too, with the same values as before, so the checks that follow still run on the same filter. The comment at the top of the file must name the new ground as well.

@@ -1,5 +1,6 @@
-// The graduated and radial filter tools through the view: creating by a drag, the handles, the
-// line strengths, and filters without direction or with degenerate axes.
+// The graduated and radial filter tools through the view: creating by a drag, the handles (also
+// of a turned ellipse), picking one of several filters, the line strengths, and filters without
+// direction or with degenerate axes.
 
 #include "toolrig.h"
 #include "regionfixture.h"
@@ -28,6 +29,26 @@
     }
 
     RegionPreset &filter(int i = 0) { return stage.list()[i]; }
+
+    // Appends a graduated filter between two image points and selects it.
+    void addGraduated(QPointF start, QPointF finish)
+    {
+        stage.list().append(RegionPreset());
+        RegionPreset &added = stage.list().last();
+        added.startPoint = start;
+        added.finishPoint = finish;
+        graduated()->selectRegion(&added);
+    }
+
+    // Appends a radial filter and selects it.
+    void addRadial(QRectF ellipse, float rotate = 0.0f)
+    {
+        stage.list().append(RegionPreset());
+        RegionPreset &added = stage.list().last();
+        added.ellipse = ellipse;
+        added.rotate = rotate;
+        radial()->selectRegion(&added);
+    }
 
 private slots:
     void init()
@@ -75,6 +96,29 @@
         stage.release(from + QPoint(0, 10));
         QCOMPARE(stage.list().size(), 1);
         QCOMPARE(filter().finishPoint, QPointF(200, 240));
+    }
+
+    void graduatedHandleHits_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<int>("handle");
+        QTest::newRow("centre") << QPointF(300, 150) << 3;
+        QTest::newRow("14 beside the centre") << QPointF(314, 150) << 3;
+        QTest::newRow("16 beside the centre") << QPointF(316, 150) << 1;
+        QTest::newRow("14 off the start line") << QPointF(100, 86) << 0;
+        QTest::newRow("16 off the start line") << QPointF(100, 84) << 4;
+        QTest::newRow("between start and middle") << QPointF(100, 125) << 4;
+        QTest::newRow("finish line beside the photo") << QPointF(650, 200) << 2;
+    }
+
+    // The filter runs straight down, so its three lines are level at 100, 150 and 200.
+    void graduatedHandleHits()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(int, handle);
+        enter(ToolMode::GraduatedFilter);
+        addGraduated(QPointF(300, 100), QPointF(300, 200));
+        QCOMPARE(graduated()->handleHit(at(point)), handle);
     }
 
     void graduatedHandles()
@@ -113,6 +157,48 @@
         QVERIFY(QLineF(filter().startPoint, start + QPointF(30, -20)).length() < 0.01);
     }
 
+    void graduatedCentrePicksTheFilter()
+    {
+        enter(ToolMode::GraduatedFilter);
+        addGraduated(QPointF(150, 100), QPointF(150, 200));
+        addGraduated(QPointF(450, 200), QPointF(450, 300));
+        Graduated *tool = graduated();
+        tool->deselectRegion();
+
+        // A press on a centre selects that filter; a drag there moves it alone.
+        stage.press(at(QPointF(450, 250)));
+        QCOMPARE(tool->selectedIndex(), 1);
+        stage.release(at(QPointF(450, 250)));
+        stage.drag(at(QPointF(450, 250)), at(QPointF(480, 230)));
+        QVERIFY(QLineF(filter(1).startPoint, QPointF(480, 180)).length() < 0.01);
+        QVERIFY(QLineF(filter(1).finishPoint, QPointF(480, 280)).length() < 0.01);
+        QCOMPARE(filter(0).startPoint, QPointF(150, 100));
+        stage.press(at(QPointF(150, 150)));
+        QCOMPARE(tool->selectedIndex(), 0);
+        stage.release(at(QPointF(150, 150)));
+
+        // Only the centre counts, not the lines; of two near centres the first in the list.
+        QVERIFY(!tool->regionAt(at(QPointF(300, 150))));
+        addGraduated(QPointF(150, 105), QPointF(150, 205));
+        RegionPreset *found = tool->regionAt(at(QPointF(150, 153)));
+        QVERIFY(found);
+        QCOMPARE(found->startPoint, QPointF(150, 100));
+    }
+
+    void graduatedLinesSpanTheView()
+    {
+        enter(ToolMode::GraduatedFilter);
+        const QPointF p = at(QPointF(300, 200));
+        const QLineF level = graduated()->spanLine(p, QPointF(0, 1));
+        QVERIFY(qAbs(level.y1() - p.y()) < 0.01 && qAbs(level.y2() - p.y()) < 0.01);
+        QVERIFY(qMin(level.x1(), level.x2()) < 1);
+        QVERIFY(qMax(level.x1(), level.x2()) > stage.view->width() - 2);
+        const QPointF direction(0.6, 0.8);
+        const QLineF tilted = graduated()->spanLine(p, direction);
+        QVERIFY(Graduated::pointLineDistance(p, tilted) < 0.1f);
+        QVERIFY(qAbs(QPointF::dotProduct(tilted.p2() - tilted.p1(), direction)) < 0.01 * tilted.length());
+    }
+
     void lineStrengths_data()
     {
         QTest::addColumn<int>("strength");
@@ -136,9 +222,7 @@
     void graduatedWithoutDirection()
     {
         enter(ToolMode::GraduatedFilter);
-        stage.list().append(RegionPreset());
-        filter().startPoint = filter().finishPoint = QPointF(300, 200);
-        graduated()->selectRegion(&filter());
+        addGraduated(QPointF(300, 200), QPointF(300, 200));
         QVERIFY(graduated()->spanLine(at(QPointF(300, 200)), QPointF(0, 0)).isNull());
         QVERIFY(!(Graduated::pointLineDistance(QPointF(1, 1), QLineF(QPointF(5, 5), QPointF(5, 5))) < 1e9));
         QCOMPARE(graduated()->handleHit(at(QPointF(100, 100))), 4);
@@ -146,6 +230,24 @@
         // A press on its centre selects it; a drag there moves nothing and creates nothing.
         stage.drag(at(QPointF(300, 200)), at(QPointF(300, 208)));
         QCOMPARE(stage.list().size(), 1);
+    }
+
+    void radialDrawnOtherWays_data()
+    {
+        QTest::addColumn<QPoint>("drag");
+        QTest::newRow("down right") << QPoint(60, 50);
+        QTest::newRow("down left") << QPoint(-60, 50);
+        QTest::newRow("up right") << QPoint(60, -50);
+    }
+
+    void radialDrawnOtherWays()
+    {
+        QFETCH(QPoint, drag);
+        enter(ToolMode::RadialFilter);
+        const QPoint from = at(QPointF(300, 200));
+        stage.drag(from, from + drag);
+        QCOMPARE(stage.list().size(), 1);
+        QCOMPARE(filter().ellipse, QRectF(240, 150, 120, 100));
     }
 
     void radialDrawnUpLeftBecomesPositive()
@@ -164,9 +266,7 @@
     void radialHandles()
     {
         enter(ToolMode::RadialFilter);
-        stage.list().append(RegionPreset());
-        filter().ellipse = QRectF(200, 150, 200, 100);
-        radial()->selectRegion(&filter());
+        addRadial(QRectF(200, 150, 200, 100));
         RadialGradient *tool = radial();
         // Left, top, right, bottom, inside, ring, nothing; a side wins over the inside.
         const QList<QPair<QPointF, int>> hits{{{205, 200}, 1}, {{300, 155}, 3}, {{395, 200}, 2}, {{300, 245}, 4},
@@ -192,6 +292,59 @@
         QVERIFY2(qAbs(filter().rotate - -170.0f) < 0.5f, qPrintable(QString::number(filter().rotate)));
     }
 
+    void radialHandlesTurnWithTheEllipse_data()
+    {
+        QTest::addColumn<float>("rotate");
+        QTest::newRow("level") << 0.0f;
+        QTest::newRow("45") << 45.0f;
+        QTest::newRow("90") << 90.0f;
+        QTest::newRow("-120") << -120.0f;
+    }
+
+    void radialHandlesTurnWithTheEllipse()
+    {
+        QFETCH(float, rotate);
+        enter(ToolMode::RadialFilter);
+        addRadial(QRectF(200, 150, 200, 100), rotate);
+        QTransform turn;
+        turn.rotate(rotate);
+        // Points in the ellipse's own frame: the handles there are the same at every rotation.
+        const QList<QPair<QPointF, int>> hits{{{-97, 0}, 1}, {{0, -47}, 3}, {{97, 0}, 2}, {{0, 47}, 4},
+                                               {{-40, 0}, 0}, {{75, -40}, 5}, {{0, -140}, 6}};
+        for (const auto &hit : hits) {
+            const QPoint pos = at(QPointF(300, 200) + turn.map(hit.first));
+            QCOMPARE(radial()->handleHit(pos), hit.second);
+            // The view position is rounded to whole pixels.
+            QVERIFY(QLineF(radial()->localPoint(pos, &filter(), doc), hit.first).length() < 1);
+        }
+    }
+
+    void radialDragsKeepTheEllipseSymmetric_data()
+    {
+        QTest::addColumn<float>("rotate");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QRectF>("result");
+        QTest::newRow("left outwards") << 0.0f << QPointF(200, 200) << QPoint(-20, 0) << QRectF(180, 150, 240, 100);
+        QTest::newRow("top outwards") << 0.0f << QPointF(300, 150) << QPoint(0, -20) << QRectF(200, 130, 200, 140);
+        QTest::newRow("bottom inwards") << 0.0f << QPointF(300, 250) << QPoint(0, -20) << QRectF(200, 170, 200, 60);
+        QTest::newRow("right, turned 90") << 90.0f << QPointF(300, 300) << QPoint(0, 20) << QRectF(180, 150, 240, 100);
+        QTest::newRow("inside moves") << 0.0f << QPointF(260, 200) << QPoint(30, -15) << QRectF(230, 135, 200, 100);
+    }
+
+    void radialDragsKeepTheEllipseSymmetric()
+    {
+        QFETCH(float, rotate);
+        QFETCH(QPointF, from);
+        QFETCH(QPoint, by);
+        QFETCH(QRectF, result);
+        enter(ToolMode::RadialFilter);
+        addRadial(QRectF(200, 150, 200, 100), rotate);
+        stage.drag(at(from), at(from) + by);
+        QVERIFY(QLineF(filter().ellipse.topLeft(), result.topLeft()).length() < 0.01);
+        QVERIFY(QLineF(filter().ellipse.bottomRight(), result.bottomRight()).length() < 0.01);
+    }
+
     void radialSideCursors_data()
     {
         QTest::addColumn<int>("side");
@@ -201,6 +354,10 @@
         QTest::newRow("top, level") << 3 << 0.0f << int(Qt::SizeVerCursor);
         QTest::newRow("right, 45") << 2 << 45.0f << int(Qt::SizeFDiagCursor);
         QTest::newRow("bottom, -45") << 4 << -45.0f << int(Qt::SizeFDiagCursor);
+        QTest::newRow("left, 45") << 1 << 45.0f << int(Qt::SizeFDiagCursor);
+        QTest::newRow("top, 45") << 3 << 45.0f << int(Qt::SizeBDiagCursor);
+        QTest::newRow("bottom, 45") << 4 << 45.0f << int(Qt::SizeBDiagCursor);
+        QTest::newRow("left, 90") << 1 << 90.0f << int(Qt::SizeVerCursor);
     }
 
     void radialSideCursors()
@@ -215,9 +372,7 @@
     void radialDegenerateAxes()
     {
         enter(ToolMode::RadialFilter);
-        stage.list().append(RegionPreset());
-        filter().ellipse = QRectF(296.25, 196.25, 7.5, 7.5);
-        radial()->selectRegion(&filter());
+        addRadial(QRectF(296.25, 196.25, 7.5, 7.5));
         // Every point this close is near a side, the left tested first.
         QCOMPARE(radial()->handleHit(at(QPointF(300, 190))), 1);
         QCOMPARE(radial()->handleHit(at(QPointF(300, 215))), 4);
